The reference picture tests do not say clearly when something is missing from the shared folder. If the real samples are there but their `more` subfolder or the `reference/real` folder is not, the real-files test fails outside CI, although the convention there is to skip with a message. When the number of compared files is off, only the two numbers appear, so one must search by hand for the file or reference that lacks its partner. A reference that cannot be opened is judged as an empty picture. Please have each case reported as what it is, keeping the expected counts and the pixel comparison.

The real-files test needs three folders: `real-samples`, its subfolder `more`, and `reference/real`. Only the first goes through `QUENDRA_NEED_FOLDER`. That macro carries the convention of these tests: a missing folder is a failure when `CI` is `true`, and elsewhere it is a skip whose message names the folder. The other two folders are used without that question being asked, so a partly populated shared folder ends in a failure on a developer's machine.

Take a machine where `real-samples` is complete but `reference/real` is absent. `expectReferencePixels` probably passes over files whose reference does not exist, so both calls return 0 and the assertion reports 0 against 37. That reads like a regression in the readers, when nothing has been compared at all. If `more` is absent instead, the second call probably throws from its directory iteration, and the test fails with a filesystem exception. With the macro applied to `more` and to `references` as well, both situations become a skip that names the missing folder, and under CI they remain failures.

I ask for all three folders before any comparison starts. Comparing the top-level samples and then skipping only the `more` part is tempting, but the expected number, 37, is the sum over both folders. I don't know how it divides between them, and I don't want to invent two numbers. A skip before the work is honest: the total cannot be reached without every folder.

The second weakness is the count itself. Both tests compare a number, 122 for the made files and 37 for the real ones, and that number is the guard against files silently dropping out. When it is off by one, though, the output says only 121 against 122. The cause is usually a file without its NAME.png or a NAME.png without its file, and both can be found from the directory listings. So I want a helper, `unpairedNames`, that takes the sample folders and the reference folder and returns one line for each name that stands alone.

I attach its result to the two count assertions as their failure message and do not assert on it. Asserting that every file has a partner would be stricter, but the folders may rightly hold files without a reference, such as notes, and I cannot claim otherwise from this code. As a message it costs nothing in a passing run either, because GoogleTest evaluates the streamed text only when the assertion fails. If `pic.koa` is present and `pic.koa.png` has gone, the failure keeps its two numbers and adds `pic.koa has no reference`. In the opposite case it adds `pic.koa.png has no file`.

The helper has to respect how the folders are laid out. The made files and their references share one folder, since the first test passes `folder` for both, so a `.png` found among the samples must not be reported as a sample without a reference. The real samples lie in two folders and share one reference folder, so a reference is unpaired only when neither folder holds its file; that is why the helper takes a vector of folders. Files ending in `.fp2` are left out in both directions, because they are checked by eye and are not part of the counts. I sort the lines, since directory iteration has no guaranteed order.

The third place is in `differenceFromReference`. It builds an `std::ifstream` on the reference and reads the bytes without looking at the stream. If the open fails, for example for lack of permission, `bytes` is empty and `readPcPicture` is asked to judge a picture of no bytes. Whatever reason it gives then concerns the content, not the access. Testing the stream directly after construction and returning `reference: cannot be opened` gives the true cause, with the same prefix that the function already uses for a reference it cannot decode.

None of this relaxes a check. The expected values stay 122 and 37, an unopened reference still yields a non-empty difference and therefore still fails, and the pixel comparison is untouched. The only outcome that changes is the one for a missing `more` or `reference/real` outside CI, which turns from a failure into a skip. Two standard headers are needed: `<algorithm>` for `std::any_of` and `std::sort`, and `<filesystem>`, which so far arrives only through other headers.

I don't plan a separate test for the helper, because it only words a failure. It is worth trying by hand, though: renaming one reference should produce both lines, one for the file and one for the renamed reference, and moving `reference/real` away should give a skip without `CI` and a failure with `CI=true`.

@@ -5,6 +5,8 @@
 // checked by eye only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,6 +31,8 @@
     IndexedImage& picture = opened.decoded.picture;
     applyPalette(picture, findPalette("pepto")->colours);
     std::ifstream in(png, std::ios::binary);
+    if (!in)
+        return "reference: cannot be opened";
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     Image reference;
     if (const std::string why = readPcPicture(bytes, reference); !why.empty())
@@ -61,19 +65,55 @@
     return checked;
 }
 
+// What stands alone in `folders` and `references`, a line each: a file without its reference
+// NAME.png, a reference without its file. For the message of a count that is off; the .fp2
+// files, which are not counted, are left out.
+std::string unpairedNames(const std::vector<fs::path>& folders, const fs::path& references) {
+    std::vector<std::string> lines;
+    for (const fs::path& folder : folders) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const fs::path name = entry.path().filename();
+            if (!entry.is_regular_file() || name.extension() == ".png" ||
+                name.extension() == ".fp2")
+                continue;
+            if (!fs::exists(references / (name.string() + ".png")))
+                lines.push_back(name.string() + " has no reference");
+        }
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(references)) {
+        const fs::path name = entry.path().stem(); // the file's whole name
+        if (entry.path().extension() != ".png" || name.extension() == ".fp2")
+            continue;
+        const bool held = std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+            return fs::is_regular_file(folder / name);
+        });
+        if (!held)
+            lines.push_back(name.string() + ".png has no file");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 TEST(ReferencePictures, EveryMadeFileOfTheFurtherFormats) {
     const fs::path folder = testing::sharedFolder("reference/further");
     QUENDRA_NEED_FOLDER(folder);
-    EXPECT_EQ(expectReferencePixels(folder, folder), 122);
+    EXPECT_EQ(expectReferencePixels(folder, folder), 122) << unpairedNames({folder}, folder);
 }
 
 TEST(ReferencePictures, EveryRealFileButFunPainter) {
     const fs::path folder = testing::sharedFolder("real-samples");
     QUENDRA_NEED_FOLDER(folder);
+    const fs::path more = folder / "more";
+    QUENDRA_NEED_FOLDER(more);
     const fs::path references = testing::sharedFolder("reference/real");
+    QUENDRA_NEED_FOLDER(references);
     EXPECT_EQ(expectReferencePixels(folder, references) +
-                  expectReferencePixels(folder / "more", references),
-              37);
+                  expectReferencePixels(more, references),
+              37)
+        << unpairedNames({folder, more}, references);
 }
 
 } // namespace
